The new-troop popup describes each star rating in several unconnected spots: its caption and row position where the panel is built, its catalogue records where the data is loaded. All the star lists share one type and all the record lists share another, so a mismatched pair compiles silently. The panel height is also a fixed number, so one more row would run into the recruit button. I want each rating described once, with the row positions and the panel height following from that description. The popup must look and behave exactly as it does today.

The popup shows three ratings, and what makes up a rating is scattered. `Build` calls `RatingRow` three times, each time with a name, a caption and a hand-written y, and assigns the result to `dmgStar`, `rangeStar` or `rateStar`. `FillRecords` separately pushes a `RatingRecord` into `statisticDmg`, `statisticRange` and `statisticRate`, each with its own `TROOP_RATING`. Nothing in the code says that `dmgStar` and `statisticDmg` belong to the same rating, except the similar names.

That matters because the types give no protection. The three star lists are all vectors of `Ref<GameObject>`, and the three record lists are all vectors of `Statistic`. If somebody assigns the "Range" row to `dmgStar`, or pushes `TROOP_RATING::RANGE` into `statisticDmg`, the compiler accepts it and the popup shows wrong stars under a correct caption. The current pairs are right, so this is a weakness in the structure and not a bug that a player meets today.

The layout has the same weakness. `PANEL_SIZE` is 920 by 1320, the rows sit at -850, -940 and -1030, and a comment in `Build` warns that a fourth row would not fit without a taller panel. The comment is correct. Captions are 70 high, so a fourth row at -1120 would cover depths 1085 to 1155 below the panel's top. The recruit button is centred 120 above the panel's bottom and is 160 high, so it begins at depth 1120, and the two would overlap by 35.

I want one table with an entry per rating. An entry holds the `TROOP_RATING`, the name that starts the node names, the caption, and two pointers to data members of `UINewTroop`, one for the star list and one for the record list. Pointers to members suit this because the table can then be `constexpr` and needs no popup instance, while both the layout and the loading can apply it to the popup they are given. The two lists of a rating then stand on one line, where a wrong pair is easy to spot.

The obvious alternative is to turn the lists inside `UINewTroop` into an array indexed by `TROOP_RATING`. That would be tidier in isolation, but `UINewTroop` declares those six lists as public members in its own header, and its own code probably reads them by name when it fills the popup. Changing them would spread the work well beyond the template. A switch that maps a rating to its lists is also possible, but it would need one switch for stars and another for records, which brings back the split I want to remove.

For the height I keep the existing measurements and only name them: the first row's centre is 850 below the top, rows are 90 apart, and 290 remains between the last row's centre and the panel's bottom. The 290 is half a caption (35), a gap of 55, and the 200 that the recruit button occupies above the bottom edge. With three rows the sum is 850 + 180 + 290, which is 1320, the same as the present constant. These are small whole numbers, which a float holds exactly, so there is no rounding to consider.

With a fourth entry, the formula gives 850 + 270 + 290, which is 1410. The new row is centred at 1120 and ends at 1155, while the button begins at 1410 - 200 = 1210, so the gap of 55 is kept. The title, the name and the rating captions are anchored to the panel's top and the button to its bottom, so the extra height opens up exactly where the new row goes. A panel of 1410 is also still below the 1920 height of the reference canvas, although the safe area on a short device would have to be checked before anyone adds a row.

`RatingRow` can take the table entry in place of two loose strings. I keep a local `std::string` called `name`, because the row appends suffixes such as "Label" to it and a plain `const char*` cannot be concatenated that way. A small function then walks the table, starts at -850 and steps down by 90. That yields -850, -940 and -1030, and the rows are still created as Damage, Range and Rate, before the button. Sibling order decides what is drawn on top, so keeping it matters.

In `FillRecords` the three pushes become a loop over the same table, inside the pass for each troop type. For type 0 the present lines append one record each to `statisticDmg`, `statisticRange` and `statisticRate`, and the loop appends the same three records in the same order. The lists still grow together with `troopDetails`, so one type index stays valid in each of them. They are also still appended to, so a second call on the same popup would still duplicate the records. The comment about four lists should stop counting, because the number now depends on the table.

One syntax detail deserves care. The `.*` operator binds more loosely than a call, so the push needs parentheses around the member access, while the plain assignment of a star list does not. `std::size` gives the number of entries, and I convert it to `int` once, so that the height formula does not mix an unsigned count with floats in the middle of an expression.

A test should pin the result of `Build` and not the table. It can check that the panel's `sizeDelta` is 920 by 1320, that the labels "DamageLabel", "RangeLabel" and "RateLabel" sit at -850, -940 and -1030, and that each star list has `MAX_STARS` entries. It should also compare each record list with `TroopCatalogue::Ratings` for the matching rating and every type, since that is the check that catches a crossed pair. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,10 +3,12 @@
  * lays out a centred panel inside the safe area, and stores references to the name, description,
  * star rows and recruit button in the component. FillRecords then copies names, descriptions and
  * ratings from TroopCatalogue into it. The name and description start empty and the stars hidden,
- * so the popup has to fill them in for a particular type and tier.
+ * so the popup has to fill them in for a particular type and tier. The ratings are listed once, in
+ * RATINGS; the star rows, the panel's height and the loaded records all follow from that table.
  */
 #include "content/ui/NewTroopTemplate.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,33 @@
 using Stars = std::vector<engine::Ref<GameObject>>;
 
 constexpr Vec2 TOP{0.5f, 1};
-constexpr Vec2 PANEL_SIZE{920, 1320};
+
+// One rating the popup shows: what the catalogue calls it, how its row is named and captioned, and
+// which lists of the popup hold its stars and its records. All star lists share one type, and so do
+// all record lists, so the compiler would not notice a mixed-up pair; keep them together here.
+struct RatingLine {
+    TROOP_RATING rating;
+    const char* name;     // starts the names of the row's nodes
+    const char* caption;  // the text beside the stars
+    Stars game::UINewTroop::*stars;
+    std::vector<game::UINewTroop::Statistic> game::UINewTroop::*records;
+};
+
+// The rows from top to bottom.
+constexpr RatingLine RATINGS[] = {
+    {TROOP_RATING::DAMAGE, "Damage", "DAMAGE", &game::UINewTroop::dmgStar, &game::UINewTroop::statisticDmg},
+    {TROOP_RATING::RANGE, "Range", "RANGE", &game::UINewTroop::rangeStar, &game::UINewTroop::statisticRange},
+    {TROOP_RATING::FIRE_RATE, "Rate", "FIRE RATE", &game::UINewTroop::rateStar, &game::UINewTroop::statisticRate},
+};
+constexpr int RATING_COUNT = static_cast<int>(std::size(RATINGS));
+
+// Distances down the panel, between the centres of the rows and the panel's edges.
+constexpr float FIRST_ROW = 850;
+constexpr float ROW_STEP = 90;
+// Half a row (35), a gap of 55, and the recruit button, whose top is 200 above the bottom edge.
+constexpr float BELOW_LAST_ROW = 290;
+// The panel grows with the number of rows, so the last one always clears the recruit button.
+constexpr Vec2 PANEL_SIZE{920, FIRST_ROW + ROW_STEP * (RATING_COUNT - 1) + BELOW_LAST_ROW};
 
 // The popup's records come from the troop catalogue, one per type, element k for tier k + 1.
 game::UINewTroop::Statistic RatingRecord(int type, TROOP_RATING rating) {
@@ -39,18 +67,19 @@
             details.name.push_back(entry.name);
             details.desc.push_back(entry.description);
         }
-        // The four lists grow together, so one type index is valid in each of them. They are
-        // appended to, so a second call on the same popup would duplicate the records.
+        // The details and the records of every rating grow together, so one type index is valid in
+        // each list. They are appended to, so a second call on the same popup would duplicate them.
         popup.troopDetails.push_back(std::move(details));
-        popup.statisticDmg.push_back(RatingRecord(type, TROOP_RATING::DAMAGE));
-        popup.statisticRange.push_back(RatingRecord(type, TROOP_RATING::RANGE));
-        popup.statisticRate.push_back(RatingRecord(type, TROOP_RATING::FIRE_RATE));
+        for (const RatingLine& line : RATINGS) {
+            (popup.*line.records).push_back(RatingRecord(type, line.rating));
+        }
     }
 }
 
 // One rating: its caption and five empty slots, each holding its (hidden) star.
-Stars RatingRow(GameObject& panel, const std::string& name, const std::string& caption, float y) {
-    UiKit::MakeText(panel, name + "Label", caption, TOP, {-230, y}, {340, 70}, 42, Palette::TEXT_MUTED, true)
+Stars RatingRow(GameObject& panel, const RatingLine& line, float y) {
+    const std::string name = line.name;
+    UiKit::MakeText(panel, name + "Label", line.caption, TOP, {-230, y}, {340, 70}, 42, Palette::TEXT_MUTED, true)
         .alignment = engine::TEXT_ALIGN::LEFT;
     Stars stars;
     for (int i = 0; i < TroopCatalogue::MAX_STARS; i++) {
@@ -67,6 +96,15 @@
         stars.push_back(MenuKit::RefTo(star));
     }
     return stars;
+}
+
+// Lays out a row for each rating, downwards from FIRST_ROW, and hands its stars to the popup.
+void BuildRatings(GameObject& panel, game::UINewTroop& popup) {
+    float y = -FIRST_ROW;
+    for (const RatingLine& line : RATINGS) {
+        popup.*line.stars = RatingRow(panel, line, y);
+        y -= ROW_STEP;
+    }
 }
 
 void BuildTexts(GameObject& panel, game::UINewTroop& popup) {
@@ -93,11 +131,8 @@
     auto panel = UiKit::Box(*column, "Panel", {0.5f, 0.5f}, {0, 0}, PANEL_SIZE);
     UiKit::AddImage(*panel, Palette::PANEL, 48);
     BuildTexts(*panel, *popup);
-    // Rows are 90 apart, and the last ends 1065 below the panel's top. The recruit button begins
-    // at 1120, so a fourth row would not fit without a taller panel.
-    popup->dmgStar = RatingRow(*panel, "Damage", "DAMAGE", -850);
-    popup->rangeStar = RatingRow(*panel, "Range", "RANGE", -940);
-    popup->rateStar = RatingRow(*panel, "Rate", "FIRE RATE", -1030);
+    BuildRatings(*panel, *popup);
+    // BELOW_LAST_ROW leaves room for this button; change it along with the button's place or size.
     auto& recruit = MenuKit::Button(*panel, "Recruit", "RECRUIT", {0.5f, 0}, {0, 120}, {560, 160}, Palette::GREEN, 68);
     popup->recruit = MenuKit::RefTo(recruit);
     FillRecords(*popup);
